`create_tdb` does four jobs in one body: it scans files, converts and merges tile edges, composes the message about files that failed, and fills the four overview boxes. The edge conversion also takes a bare true/false argument at every call. A swapped flag would still compile, and an east edge on the antimeridian would land on the wrong side of the world. Please simplify this so that the scan loop and its outcomes read as short steps and an east edge is recognisable by name. Bounds, box texts, messages and their order must stay exactly as they are.

`create_tdb` mixes its flow with details that belong a level lower. Inside the loop over the scanned tiles it converts each of the four edges, rounds it outwards and merges it into `b`, with a comment explaining where the units come from. After the loop it assembles the list of failed paths by hand and glues it to a two-line sentence. Near the end it writes four form fields one after the other. None of this is wrong, but the decisions that matter, namely when nothing is set and when the model is marked modified, are hard to pick out.

The part I like least is `exactDegrees(units, east)`. The second parameter changes the meaning of exactly one value, 0x800000, yet all four calls have to pass it, so the merge reads as false, true, false, false. Nothing at the call says what `true` stands for. If somebody reorders those lines or copies one of them, the compiler accepts the wrong flag without a word.

The consequence of such a slip is easy to work out. For 0x800000 the plain conversion gives 8388608 times 360/16777216, which is 180, and then subtracts 360 because the value is above 0x7FFFFF, so the result is -180. With `east` set, the function returns 180.0 before it gets that far. A tile that ends on the antimeridian therefore depends entirely on that one argument, and a mistake there puts its east edge at the far western end of the range.

I split the function in two. `exactDegrees` keeps the mask, the scaling and the sign step and takes only the units. `exactEastDegrees` checks the masked units for 0x800000, returns 180.0 for that value and otherwise hands over to `exactDegrees`. The mask has to be applied in the east check as well, because today the comparison happens after `units &= 0xFFFFFF`. Comparing the raw argument would treat a value with bits above the 24th differently. The scanner's own functions already come as such a pair, `imgUnitsToDegrees` and `imgEastToDegrees`, so the naming is familiar in this program.

Calling that scanner pair directly would look like even less code, but it would be a mistake. Those functions return single-precision degrees cut to five decimals, and the comment in the loop says why that is unsuitable: such values are cut toward zero and lie inside the tile. The overview has to enclose its tiles, so the exact conversion followed by `roundUp5` and `roundDown5` has to stay.

The merge of one tile becomes `widenBounds`, which takes the box and the tile. The comment about using the tile's own units moves there, since that is where the choice is made. The check of `tile.usable` stays in the loop, because whether a tile counts is a decision of the scan, while the helper only does arithmetic. The reference `b` then has no use left, and `result.bounds` is passed by name. I considered a member function on `OverviewBounds`, but that type is declared in the header, and one caller in this file does not justify widening a shared declaration.

Two inputs show that the arithmetic is untouched. A tile with north 0x200001 has its edge at about 45.0000215 degrees. Scaled by 1e5 that is about 4500002.15, so `roundUp5` gives 45.00003 both today and afterwards, and the same units as a south edge give 45.00002 through `roundDown5`. A tile with east 0x800000 gives 180.0 today because of the `true` argument, and it gives 180.0 afterwards because `exactEastDegrees` is called. The box text is "180" in both cases.

The text about unreadable or shortened files moves into `failedFilesMessage`. It starts from the fixed sentence and appends a CR LF and the path for each entry, instead of collecting the paths first and joining them to the sentence at the end. For the paths a.img and b.img both ways yield the sentence ending in its colon, then CR LF, a.img, CR LF, b.img. The early return after the message stays in `create_tdb`, because it is what keeps the form from being touched when a file has failed.

`fillOverviewBoxes` takes over the four assignments from the merged box to the form. It sits in the unnamed namespace, above the definition of `overviewBoundText`, which is fine because the header declares that function. I leave `boundsFound`, `overviewEdited` and `MarkModified` where they are. They record what happened to the result and to the product, and a reader of `create_tdb` should see them together, right beside the step that fills the boxes.

All the new helpers are local to this file, and the signature of `create_tdb` does not change. The command-line tool, the dialog for creating files, the benchmark and the tests call it with the arguments they pass today, and its default `Activity` argument is declared in the header, so none of them needs any attention.

Since this must not alter behaviour, the existing tests of `create_tdb` and `overviewBoundText` are the main safeguard. The cases most worth pinning down are a tile whose east edge is 0x800000, which must give 180 rather than -180, and one whose west edge is 0x800000, which must stay at -180. A third is a run with two failed files, where the complete message should be compared and the four boxes should keep their texts. Whether the tests already cover all three still has to be checked.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// A tile edge in degrees, exact: 24-bit units, signed, the east edge 0x800000
-// on the antimeridian at +180.
-double exactDegrees(std::uint32_t units, bool east) {
+// A tile edge in degrees, exact: 24-bit units, signed.
+double exactDegrees(std::uint32_t units) {
   units &= 0xFFFFFF;
-  if (east && units == 0x800000) return 180.0;
   double degrees = static_cast<double>(units) * (360.0 / 16777216.0);
   if (units > 0x7FFFFF) degrees -= 360.0;
   return degrees;
+}
+
+// The same for an east edge, where 0x800000 is the antimeridian at +180.
+double exactEastDegrees(std::uint32_t units) {
+  return (units & 0xFFFFFF) == 0x800000 ? 180.0 : exactDegrees(units);
 }
 
 // To five decimals, away from the box's inside: the tiles' edges fall
@@ -27,6 +30,33 @@
 // already from moving by one.
 double roundUp5(double degrees) { return std::ceil(degrees * 1e5 - 1e-6) / 1e5; }
 double roundDown5(double degrees) { return std::floor(degrees * 1e5 + 1e-6) / 1e5; }
+
+// Widens the merged box by one tile, from the tile's own units, not from the
+// five-decimal texts it shows: those are cut toward zero and lie inside the
+// tile.
+void widenBounds(OverviewBounds& bounds, const ImgTile& tile) {
+  bounds.north = std::max(bounds.north, roundUp5(exactDegrees(tile.north)));
+  bounds.east = std::max(bounds.east, roundUp5(exactEastDegrees(tile.east)));
+  bounds.south = std::min(bounds.south, roundDown5(exactDegrees(tile.south)));
+  bounds.west = std::min(bounds.west, roundDown5(exactDegrees(tile.west)));
+}
+
+// What the user is told when files failed: the reason, then one path a line.
+std::string failedFilesMessage(const std::vector<std::string>& failedFiles) {
+  std::string text =
+      "These files could not be read to their end or are cut short, so the overview bounds were "
+      "left as they were:";
+  for (const std::string& path : failedFiles) text += "\r\n" + path;
+  return text;
+}
+
+// Writes the merged box into the four overview bound boxes.
+void fillOverviewBoxes(ProductForm& form, const OverviewBounds& bounds) {
+  form.overviewSouth = overviewBoundText(bounds.south);
+  form.overviewNorth = overviewBoundText(bounds.north);
+  form.overviewEast = overviewBoundText(bounds.east);
+  form.overviewWest = overviewBoundText(bounds.west);
+}
 
 }  // namespace
 
@@ -50,7 +80,6 @@
     prompter.message(kNoOverviewBlock);
     return result;
   }
-  OverviewBounds& b = result.bounds;
   for (const std::string& path : paths) {
     ImgScanResult scan = loadbinaryfst(path, prompter, activity);
     get_imglimits(scan);
@@ -58,14 +87,8 @@
     result.tiles += static_cast<int>(scan.tiles.size());
     if (!scan.readable || scan.truncated) result.failedFiles.push_back(path);
     if (scan.hasBounds) {
-      // From the tiles' own units, not from the five-decimal texts they
-      // show: those are cut toward zero and lie inside the tile.
       for (const ImgTile& tile : scan.tiles) {
-        if (!tile.usable) continue;
-        b.north = std::max(b.north, roundUp5(exactDegrees(tile.north, false)));
-        b.east = std::max(b.east, roundUp5(exactDegrees(tile.east, true)));
-        b.south = std::min(b.south, roundDown5(exactDegrees(tile.south, false)));
-        b.west = std::min(b.west, roundDown5(exactDegrees(tile.west, false)));
+        if (tile.usable) widenBounds(result.bounds, tile);
       }
       ++result.filesWithBounds;
     }
@@ -73,12 +96,7 @@
     result.lastPath = path;
   }
   if (!result.failedFiles.empty()) {
-    std::string list;
-    for (const std::string& path : result.failedFiles) list += "\r\n" + path;
-    prompter.message(
-        "These files could not be read to their end or are cut short, so the overview bounds were "
-        "left as they were:" +
-        list);
+    prompter.message(failedFilesMessage(result.failedFiles));
     return result;
   }
   if (result.filesWithBounds == 0) {
@@ -86,10 +104,7 @@
     return result;
   }
   result.boundsFound = true;
-  form.overviewSouth = overviewBoundText(b.south);
-  form.overviewNorth = overviewBoundText(b.north);
-  form.overviewEast = overviewBoundText(b.east);
-  form.overviewWest = overviewBoundText(b.west);
+  fillOverviewBoxes(form, result.bounds);
   file.overviewEdited = true;
   MarkModified(file);
   return result;
